When the composed subsets tests fail, the message gives only the text and, for an alarm, the words in question. It does not say which page, child and choices led to that text, so finding them again means searching through all combinations by hand. The closing summary is just as vague: it adds up all pages, and only the total reaches the test report.

A failure about a text, on the Kompetenzen pages or the behaviour screen, should carry the driver commands that compose it. The Kompetenzen counts should also be printed per page, and the overall broken, missed and false-alarm counts should be recorded in the report.

The first test composes a text for every subset of the groups, for each page, child and variant, and compares the checker's finding with `isBroken`. On a disagreement it calls `ADD_FAILURE()` with "missed: " or "alarm: ", the text, and " at " with the first `Stelle` if there is one. At that point `page`, `sex`, `variant` and the subset number `i + 1` are all known, yet none of them goes into the message.

That matters because the text does not reliably identify its origin. A missed text is by definition one whose words or signs differ from the right sentence, so looking for it in the module files may lead nowhere. Whoever gets the failure has to work out the clicks before they can even look at the program. The behaviour test has the same weakness, since its message holds only the text and the place.

The cheapest fix would be to print the page number, the child, the variant and the subset. But a subset is a bit mask and a variant is an index that still has to be turned into a control, so the reader would be decoding numbers. The tests already speak a language that says exactly what happens: the driver's commands, one a line. Those commands can be given to the driver again as they stand, so they are the better thing to show.

I could also rebuild the commands for a failing subset by calling the helpers a second time. That would need a separate builder for each screen, and each builder could drift away from the script that was really played. `DriverRun` already holds the whole script in `m_script`, so it only has to remember where the commands of each text begin and end. Then the message quotes what was played, and both tests get it from the same place.

So `beginText()` stores the current length of `m_script` in `m_begun`, and `get()` stores the length after its own line in `m_asked`. The new `composedTexts()` plays the script through `results()` and pairs each text with two pieces of the script. The first piece is everything before the first `beginText()`, which opens the program and the screen. The second runs from the text's own `beginText()` to the end of its "get" line.

Take a script whose opening is 100 characters long. The block of the first subset ends with its "get" at 160, the clicks that clean up run to 220, and the second subset begins at 220 and ends with its "get" at 310. For the second text, `Commands` is characters 0 to 100 followed by characters 220 to 310. The clean-up clicks and the commands of the first subset are left out, so the result is short enough to read in a failure.

In concrete terms, consider subset 5 on page 1 of the Kompetenzen screen. Its bits select the groups at index 0 and 2, so `composed` clicks those two controls and asks for `Kompetenzen.Text1(1).Text`. If the checker wrongly finds something there, the message today is "alarm: ", the text, " at " and the words. With the change it goes on with "composed by:", the opening commands, the two clicks and that "get" line.

One limit deserves care. The commands lead to the text from a fresh start, while in the test the program has already composed and cleared the smaller subsets. If clearing left something behind, a replay could give a different text. I don't want to assert that both agree, because nothing here proves it, but such a difference would itself be a useful hint. A replay also needs an installation with the same class and children, since the test's own folder is temporary.

Pairing by position only works if there is exactly one text for each choice. The current loop in the first test takes `i + 1` for the subset without checking how many texts came back, so a shortfall that went unnoticed elsewhere would simply mean fewer comparisons. `composedTexts()` therefore expects `texts.size()` to equal `m_begun.size()`. Each subset asks once and `textsIn` returns one entry for each answered text, so this should hold with the program as it is.

If that expectation fails, I still return the pairs that exist rather than an empty list. A driver that stops halfway leaves a correct beginning, and those texts are checked today, so they should go on being checked. The loop is bounded by both sizes, which also keeps `m_begun.front()` from being reached when nothing has been begun.

The summary has the same gap in another form. `total`, `broken`, `missed` and `alarms` are summed over all pages and printed once, so a changed count does not point anywhere, and `RecordProperty` keeps only `total`. I put the four counters into a small `Tally` with one `count` function and keep one for the page and one for everything. Its output operator uses the wording of the present line, so the closing line reads as before and each page gets a line of its own above it.

For a broken text in which nothing is found, today's lines raise `total`, `broken` and `missed` by one. `count(true, false)` does the same to `Total`, `Broken` and `Missed`, and leaves `Alarms` alone. For a right text with a finding, `count(false, true)` raises `Total` and `Alarms`. The property `total` keeps its name and value, with `broken`, `missed` and `alarms` recorded beside it.

The comparison itself must not move. `ideal` still gets the subset as `i + 1`, `squeezed` is still applied before comparing, `TextPruefen` gets the same text and circumstances, and the final `EXPECT_GT` on broken texts stays. In the behaviour test any finding is still an alarm. The other user of `results()`, which reads captions, needs no `beginText()`, because it does not ask for commands.

As these are tests, the count expectation is the part that pins the new behaviour down on each run: it would fail if a subset were begun without being asked for, or the reverse. The message appears only on a failure, so its form is best checked once by temporarily turning the condition round. I would look there for a command list that begins with "start" and ends with a single "get" line.

@@ -122,13 +122,45 @@
     return trimmed(result);
 }
 
+// A text and the driver commands that lead to it from the start of the program.
+struct Composed {
+    Text Result;
+    std::string Commands;
+};
+
+// How the checker did on a number of texts.
+struct Tally {
+    int Total = 0;
+    int Broken = 0;
+    int Missed = 0; ///< broken, but nothing was found
+    int Alarms = 0; ///< right, but something was found
+
+    void count(bool isBroken, bool isFound) {
+        ++Total;
+        Broken += isBroken ? 1 : 0;
+        Missed += isBroken && !isFound ? 1 : 0;
+        Alarms += !isBroken && isFound ? 1 : 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.Total << " texts, " << tally.Broken << " broken, " << tally.Missed
+               << " of them missed, " << tally.Alarms << " false alarms";
+}
+
 class DriverRun {
   public:
     explicit DriverRun(const fs::path& folder) : m_folder(folder) {}
 
     // Only collects the line; nothing runs until results().
     void say(const std::string& line) { m_script += line + "\n"; }
-    void get(const std::string& property) { say("get " + property); }
+    void get(const std::string& property) {
+        say("get " + property);
+        m_asked.push_back(m_script.size());
+    }
+
+    // What is said from here to the next "get" composes one text.
+    void beginText() { m_begun.push_back(m_script.size()); }
 
     /// The texts that were asked for, in their order.
     std::vector<Text> results() {
@@ -139,9 +171,23 @@
         return test::textsIn(events.str());
     }
 
+    /// The same texts, each with its commands: what was said before the first beginText(), and
+    /// then what was said from its own beginText() to its "get". Every "get" needs a beginText().
+    std::vector<Composed> composedTexts() {
+        const std::vector<Text> texts = results();
+        EXPECT_EQ(texts.size(), m_begun.size()) << "not one text for each choice";
+        std::vector<Composed> composed;
+        for (size_t i = 0; i < texts.size() && i < m_begun.size(); ++i)
+            composed.push_back({texts[i], m_script.substr(0, m_begun.front()) +
+                                              m_script.substr(m_begun[i], m_asked[i] - m_begun[i])});
+        return composed;
+    }
+
   private:
     fs::path m_folder;
     std::string m_script;
+    std::vector<size_t> m_begun; ///< where in the script the commands of each text begin
+    std::vector<size_t> m_asked; ///< where each "get" line ends
 };
 
 class ComposedSubsets : public testing::TestWithParam<const char16_t*> {
@@ -224,12 +270,13 @@
         return sentences;
     }
 
-    std::vector<Text> composed(const Page& page, const Sex& sex, int variant) const {
+    std::vector<Composed> composed(const Page& page, const Sex& sex, int variant) const {
         DriverRun run(installation.path());
         open(run, page, sex.Form);
         const std::string box = page.Screen + ".Text1(" + std::to_string(page.Number) + ")";
         const std::vector<Group> groups = groupsOf(page);
         for (unsigned subset = 1; subset < 1U << groups.size(); ++subset) {
+            run.beginText();
             for (size_t i = 0; i < groups.size(); ++i)
                 if ((subset >> i & 1U) != 0)
                     run.say("click " + control(page, groups[i], variant));
@@ -238,7 +285,7 @@
             // Command4 after each subset, before the next subset's clicks.
             run.say("click " + page.Screen + ".Command4");
         }
-        return run.results();
+        return run.composedTexts();
     }
 
     // What the subset should read; empty if it leaves a sentence open.
@@ -277,43 +324,46 @@
 
 TEST_P(ComposedSubsets, EveryBrokenOneIsFoundAndNoOtherRaisesAnAlarm) {
     const std::set<Text> names = {u"Mats", u"Lena"};
-    int total = 0;
-    int broken = 0;
-    int missed = 0;
-    int alarms = 0;
-    for (const Page& page : pages())
+    Tally all;
+    for (const Page& page : pages()) {
+        Tally ofPage;
         for (const Sex& sex : Sexes)
             for (const int variant : {0, 1, 2, 3}) {
                 const std::vector<Text> sentences = sentencesOf(page, sex, variant);
-                const std::vector<Text> texts = composed(page, sex, variant);
+                const std::vector<Composed> texts = composed(page, sex, variant);
                 for (size_t i = 0; i < texts.size(); ++i) {
+                    const Text& text = texts[i].Result;
                     const Text right = ideal(page, sentences, static_cast<unsigned>(i) + 1);
                     // Blanks are squeezed first, so only a difference in words or signs makes a
                     // text broken.
-                    const bool isBroken = right.empty() || squeezed(texts[i]) != right;
+                    const bool isBroken = right.empty() || squeezed(text) != right;
                     const Textumstand about{.Vorname = sex.Name,
                                             .Geschlecht = sex.Letter,
                                             .Bausteine = &words,
                                             .Woerterbuch = dictionary.get(),
                                             .Bekannt = &names};
-                    const auto found = TextPruefen(texts[i], about);
-                    ++total;
-                    broken += isBroken ? 1 : 0;
-                    missed += isBroken && found.empty() ? 1 : 0;
-                    alarms += !isBroken && !found.empty() ? 1 : 0;
+                    const auto found = TextPruefen(text, about);
+                    ofPage.count(isBroken, !found.empty());
+                    all.count(isBroken, !found.empty());
                     // Fails where the checker's finding disagrees with isBroken.
                     if (isBroken == found.empty())
                         ADD_FAILURE()
-                            << (isBroken ? "missed: " : "alarm: ") << utf8FromText(texts[i])
-                            << (found.empty() ? "" : " at " + utf8FromText(found[0].Stelle));
+                            << (isBroken ? "missed: " : "alarm: ") << utf8FromText(text)
+                            << (found.empty() ? "" : " at " + utf8FromText(found[0].Stelle))
+                            << "\ncomposed by:\n"
+                            << texts[i].Commands;
                 }
             }
-    // The count goes into the test report.
-    RecordProperty("total", total);
-    std::cout << total << " texts, " << broken << " broken, " << missed << " of them missed, "
-              << alarms << " false alarms\n";
+        std::cout << page.Screen << " " << page.Number << ": " << ofPage << "\n";
+    }
+    // The counts go into the test report.
+    RecordProperty("total", all.Total);
+    RecordProperty("broken", all.Broken);
+    RecordProperty("missed", all.Missed);
+    RecordProperty("alarms", all.Alarms);
+    std::cout << all << "\n";
     // Makes sure the pages produced broken texts at all.
-    EXPECT_GT(broken, 0);
+    EXPECT_GT(all.Broken, 0);
 }
 
 // Work and social behaviour: whatever is chosen is composed to whole sentences.
@@ -331,6 +381,7 @@
                 run.say(std::string("click GsArbeitsverhalten.") + button);
                 for (unsigned subset = 1; subset < 1U << static_cast<unsigned>(categories);
                      ++subset) {
+                    run.beginText();
                     for (int i = 0; i < categories; ++i) {
                         // The last category is the rating, which is skipped for lines above 5.
                         const bool isRating = i == categories - 1;
@@ -346,7 +397,7 @@
                     run.say("click " + text);
                     run.say("click GsArbeitsverhalten.Command6");
                 }
-                for (const Text& text : run.results()) {
+                for (const auto& [text, commands] : run.composedTexts()) {
                     const auto found = TextPruefen(text, {.Vorname = sex.Name,
                                                           .Geschlecht = sex.Letter,
                                                           .Bausteine = &words,
@@ -356,7 +407,8 @@
                     // Any finding here counts as an alarm.
                     if (!found.empty())
                         ADD_FAILURE() << "alarm: " << utf8FromText(text) << " at "
-                                      << utf8FromText(found[0].Stelle);
+                                      << utf8FromText(found[0].Stelle) << "\ncomposed by:\n"
+                                      << commands;
                 }
             }
     std::cout << total << " texts\n";
